A replay scene carries the canvas size its frames are drawn on, but `PluginHost::draw` ignores it and draws a replay on the size given to the host's constructor. A failing scene recorded on another canvas can therefore lay out differently in a unit test, and the failure may not show. When the host was left at the default size, draw a replay on the scene's own canvas. A host constructed with another size keeps that size, and so does any host when the scene's canvas has no area. Bare scenes still use the host's canvas, including after a replay.

The constructor copies its `canvas` argument into `world().canvasSize`, and `drawFrame` builds its `FrameRecorder` from the member `canvas_`. The replay overload of `draw` takes the scene and the car changes for the requested frame, puts the scene in the world and starts the pass. At no point does it read `replay.canvas`, so the size a scene file gives has no effect on the pass.

This matters because `world().canvasSize` is what the SDK answers when a plugin asks for the size of its canvas. A plugin that centres a panel or clamps it to the right edge computes its coordinates from that answer. If the scene was saved for a smaller canvas, the test draws a different frame from the one that failed, and it can pass while the defect is still there.

Take a scene whose canvas is 800 by 600 and a host constructed without a size. Today the world holds 1920 by 1080 during the pass, so a plugin that places text at half the width calls `SetPosition` with x 960. With the scene's canvas in force the width is 800, and the same plugin uses x 400.

The simplest rule would be that the scene always wins, but that breaks tests that chose a size on purpose. The default scene carries a canvas too, so a host constructed with 1280 by 720 and drawing that scene would suddenly report 1920 by 1080. I therefore let the host's size win whenever it differs from `CanvasSize{}`. With a 1280 by 720 host, the 800 by 600 scene is drawn on 1280 by 720, exactly as it is today.

This rule has one limit. A test that passes 1920 by 1080 explicitly looks the same as a test that passes nothing, because the constructor receives an equal value in both cases. Telling them apart would need a change to the class declaration, which I want to leave alone. Such a host follows the scene's canvas, which I find acceptable, since the test can still set `replay.canvas` itself if it wants another size.

A `ReplayScene` can also be built in code, and its canvas could be left at zero width or height. Today that does no harm, because the value is ignored. Passing it on would make the plugin see an empty canvas and perhaps divide by zero. `canvasForReplay` therefore returns the host's size when the scene's canvas has no area, so these scenes keep drawing as they do now.

The size lives in two places, the world and `canvas_`, and both have to agree during a pass. Changing only the world would leave the recorder holding a size the plugin was never told. Passing the size to `drawFrame` as a parameter would be the more direct route, but its signature is declared with the class. A small scoped object in this source file, `CanvasForPass`, can set both values and restore them without touching that declaration.

Restoring matters as much as setting. If the replay's size stayed behind in `canvas_`, the next replay would find a host that no longer has the default size and would keep the first replay's canvas. A bare scene drawn afterwards would also get the wrong size, since a bare scene names no canvas and relies on the host's. The destructor of `CanvasForPass` puts back both saved values, so each draw starts from the size the host was constructed with.

Restoring in a destructor also covers the paths that leave by an exception. `drawFrame` throws `TestError` when the host has already ended, and that happens after the replay's canvas is in place. The scoped object still runs its destructor there. An exception from the plugin's own drawing should be caught inside the pass and named in the frame, so it needs no separate handling. Copying the object would restore the sizes twice, so I delete its copy operations.

I create the object in the replay overload right before `drawFrame` is called, so the size is in force for the pass and no longer. The overload for bare scenes needs no new statement, only a comment saying which canvas it uses. The constructor keeps setting the world's size, because `onLoad` runs before any scene is known. Both the constructor and the scoped object need a `CanvasSize` as a `Vector2`, so I put that conversion in one helper, `worldSize`, and include the header that declares `Vector2`.

The frame number does not enter into this. A replay has one canvas for all its frames, and the timeline changes other parts of the scene, so drawing frame 1 and then frame 5 of the same replay uses the same size in both passes. Drawing the same frame twice also starts from identical sizes, which keeps a comparison of two draws meaningful.

A test should use a plugin that turns the canvas size into a draw call, for instance a rectangle from the origin to the far corner. With a default host and the 800 by 600 scene, the rectangle should end at 800 and 600, and a bare scene drawn next should end at 1920 and 1080. With the 1280 by 720 host the rectangle should end at 1280 and 720 for that same scene. A replay whose canvas is zero by zero on a default host should give 1920 and 1080. A further case could draw two replays of different sizes in a row, to pin down that the first size does not carry over to the second.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDK's one-per-process world for a plugin's tests. The constructor resets the world,
  * hands the plugin its handles and runs onLoad. Each draw sets the scene, records one pass through
- * a FrameRecorder and turns that pass's WrapperAudit into plain values. end() runs onUnload, drops
+ * a FrameRecorder and turns that pass's WrapperAudit into plain values. A replay is drawn on its
+ * own canvas unless the host was given a size other than the default. end() runs onUnload, drops
  * the plugin's drawables and references and keeps the session's audit. A file-wide flag allows one
  * live host at a time, and a set ended_ makes draws throw.
  */
@@ -19,6 +20,7 @@
 #include "pluginsdk/host/misuse.h"
 #include "pluginsdk/host/sdk_fault.h"
 #include "pluginsdk/host/wrapper_faults.h"
+#include "pluginsdk/records.h"
 #include "scene/car_list_changes.h"
 #include "scene/default_scene.h"
 #include "scene/scene_reader.h"
@@ -58,6 +60,44 @@
 // runs, so it is named when asked.
 const pluginsdk::host::PlaceNames kPlaceNames{&noPhase, &quillmark::code_names::codeLocation,
                                               &misuseNamed};
+
+// A canvas size as the world keeps it.
+Vector2 worldSize(const CanvasSize& canvas) { return {canvas.width, canvas.height}; }
+
+bool hasArea(const CanvasSize& canvas) { return canvas.width > 0 && canvas.height > 0; }
+
+// The canvas a replay is drawn on. A size the test chose for the host wins over the scene's; a host
+// left at the default size takes the scene's, so that a scene saved from a failure is laid out as it
+// was then. A host given the default size explicitly cannot be told from one given none.
+CanvasSize canvasForReplay(const CanvasSize& host, const ReplayScene& replay) {
+  if (host != CanvasSize{}) return host;
+  // A scene built in code may leave its canvas empty: nothing could be laid out on that.
+  if (!hasArea(replay.canvas)) return host;
+  return replay.canvas;
+}
+
+// Puts a canvas in force for one pass, in the host (which records on it) and in the world (which
+// tells the plugin its size), and puts both back however the pass ends: the next draw chooses its
+// canvas from the host's own again.
+class CanvasForPass {
+ public:
+  CanvasForPass(CanvasSize& hostCanvas, const CanvasSize& passCanvas)
+      : hostCanvas_(hostCanvas), hostBefore_(hostCanvas), worldBefore_(world().canvasSize) {
+    hostCanvas_ = passCanvas;
+    world().canvasSize = worldSize(passCanvas);
+  }
+  ~CanvasForPass() {
+    hostCanvas_ = hostBefore_;
+    world().canvasSize = worldBefore_;
+  }
+  CanvasForPass(const CanvasForPass&) = delete;
+  CanvasForPass& operator=(const CanvasForPass&) = delete;
+
+ private:
+  CanvasSize& hostCanvas_;
+  const CanvasSize hostBefore_;
+  const Vector2 worldBefore_;
+};
 
 // The counts of one audit, with each fault named through this file's table.
 Audit auditOf(const pluginsdk::host::WrapperAudit& audit) {
@@ -128,8 +168,9 @@
   world().reset();
   world().failAtCall(0);
   world().callPluginOnThisThread();
-  // Text measures by the SDK's estimate: the kit's library draws no text.
-  world().canvasSize = {canvas.width, canvas.height};
+  // Text measures by the SDK's estimate: the kit's library draws no text. A replay drawn later may
+  // bring a canvas of its own, for its pass alone.
+  world().canvasSize = worldSize(canvas);
   // The session audit starts before the game handle is made, so that handle is counted until
   // end(), as the "two lists and the game handle" test expects.
   session_.emplace(world());
@@ -160,6 +201,7 @@
   hostAlive = false;
 }
 
+// A bare scene names no canvas, so it is drawn on the host's own.
 Frame PluginHost::draw(const pluginsdk::host::Scene& scene) {
   world().scene = scene;
   return drawFrame(nullptr);
@@ -171,11 +213,14 @@
   // The changer alters the event's car list while the pass runs, at the calls the scene names; it
   // lives only for this pass.
   quillmark::scene::CarListChanger changer(at.carChanges);
+  // In force until this returns or throws; the same canvas serves every frame of the replay.
+  const CanvasForPass onCanvas(canvas_, canvasForReplay(canvas_, replay));
   return drawFrame(&changer);
 }
 
 Frame PluginHost::drawFrame(pluginsdk::host::CallObserver* changes) {
   if (ended_) throw TestError("PluginHost: draw after end()");
+  // canvas_ is this pass's canvas: the host's own, or the replay's while a CanvasForPass holds it.
   quillmark::canvas::FrameRecorder recorder(canvas_, changes);
   auto& w = world();
   // Cleared first so frame.calls holds only this pass's calls.
